What a batch status allows is spelled out separately in the refresh rule, the button states, the Status and Ready To Post cell texts and the double-click handling, each time as its own comparison of status constants. The test of whether the filter boxes take a batch is also written twice. A changed rule or a new status therefore means finding every copy, and a missed one makes the buttons and cells disagree. State each of these rules once in this file. Results must stay as they are today, except that the EFT button should be set once instead of being switched off first.

The Batch List decides many things from the status of a batch, and today each decision carries its own comparison. RefreshList asks whether the status is neither kDeletedBatch nor kPostedBatch. CellText asks the same question for the Status cell and then its negation for the Ready To Post cell. CellActivated splits it into two separate returns. ButtonStates does not use that form at all, but lists three statuses in one branch, one in another and leaves the rest to an else.

None of these comparisons is wrong at present, since they agree with each other. The weakness is that nothing makes them agree. If a seventh status appears, or if a printed batch is to become editable, a maintainer has to find each condition and work out which question it answers. A missed one shows up as a button that is enabled while the cell beside it refuses the same batch.

The filter boxes have the same problem on a smaller scale. RefreshList and SelectListed both combine the show-all box, the bank-only box and the bank field into one condition. The comment in SelectListed already warns that its tests repeat the conditions of BatchListFilter and must change with them. RefreshList holds a further copy, and the comment there says nothing about that dependency.

I want the status rules as a table with one row for each status and one column for each question. The questions are whether the batch is active, opens, prints, deletes, posts and edits. A lookup, RulesFor, returns the row for a status. A table suits this better than a handful of predicates such as "is closed" or "is postable", because the predicates would still leave the reader combining them for each button. With rows, everything about a partly posted batch can be read on one line.

The active column serves both the refresh rule and the Ready To Post mark. In the present conditions these are the same set: every status except deleted and posted. A batch that is still active is listed without the show-all box, and it can show and change its mark. I do not split the column in two, because that would bring back the kind of duplicate I am removing. The opens and prints columns do hold equal values, and so do deletes and posts, but each of those belongs to a button of its own.

A status outside the table needs care. The else branch in ButtonStates covers batches being posted and unknown statuses together: Save and Print are on, Delete and Post are off. The cell conditions treat an unknown status as neither deleted nor posted, so its mark is shown and can be toggled. The fallback row kOtherStatus therefore has active, opens and prints true and the rest false. The row for kPostingBatch holds the same values, but I write it out so that all six named statuses appear.

Two rules depend on more than the status, and I keep that part where it is used. Delete also needs SWTOPOST to be 0, and so does editing a switch or the description. The table says whether the status permits the action, and the call adds the mark. Putting the mark into the table would double its rows for the sake of two columns. It would also force ButtonStates to read SWTOPOST for statuses that never allow a delete, whereas a short-circuit after rules.deletes avoids that read.

The EFT button stays a direct comparison with kPostedBatch, because only that status qualifies, and the batch type and the yp application flag matter as well. Today the button is turned off first and may then be turned on again in the last branch. With the other branches gone, one Enable call with the whole condition is enough. A posted EFT batch with yp set then keeps its button on throughout, instead of having it switched off and on at each pass.

Take a partly posted batch, status 4, with SWTOPOST 0. The present code enters the first branch, enables Save, Print and Post in a loop and enables Delete because the mark is 0. With the table, the row for kPartlyPostedBatch has opens, prints, deletes and posts true, so the same four buttons come on. EFT is off in both cases. If SWTOPOST is 1, Delete goes off in both, and the Status cell shows the kReadyToPost message because the row is active.

Take next a posted batch, status 3, whose stored SWTOPOST is still 1. Today the Status cell shows the presentation text for 3 rather than the ready message, and the Ready To Post cell is blank. The row for kPostedBatch has active false, so both cells come out the same. A double click on the Ready To Post cell returns without toggling under either form. A double click on any cell of a deleted batch, status 2, still does nothing, because that row has opens false.

For the filter boxes I use a small value, ListBoxes, which holds the two box states and the bank and answers whether it takes a batch. RefreshList passes the status from before the load, turned into active through the table. SelectListed passes ACTIVESW as the view has just read it. I keep these two sources apart, since RefreshList deliberately judges the old values and SelectListed the fresh ones. The warning about BatchListFilter moves to ListBoxes, where it covers both uses.

RefreshList has to build its ListBoxes after LoadList and after the UIAppIsOpen check, just where it reads the boxes today. The load may end in ButtonStates, which fills an empty bank field, so a value taken earlier could hold a different bank. In SelectListed both field texts are now read whenever the batch is found, even when a ticked or unticked box makes one of them irrelevant. That costs up to two field reads for one selected batch, stays inside the existing try block and does not alter the answer.

All of this can live in an unnamed namespace in this file. The table needs only the status constants, which the screen's header already declares, and no member has to be added to BatchListScreen. LoadList and RefreshList are called from the screen's other code, and LoadList from the grid benchmark too, and their signatures do not move. ToggleReady is also left alone, because it turns the mark over and makes no decision about the status.

Tests should go through statuses 0 to 5 and one unknown value such as 7, with the mark off and on, and check the five buttons together with the Status and Ready To Post cells. A refresh with the show-all box off should keep an open batch selected and leave a posted one for the newest batch. Another case should tick the bank-only box and use a batch of a different bank. These expectations hold under the present conditions too, so they show directly whether the table repeats them faithfully.

@@ -25,6 +25,51 @@
 namespace QMBTHD = qm::batch::QMBTHD;
 namespace QMOPTIO = qm::setup::QMOPTIO;
 using ui::Value;
+
+namespace {
+
+// What a batch allows in each status. The refresh rule, the buttons, the cell texts and the cell
+// toggles all ask this table, so a rule about a status stands in one place.
+struct StatusRules {
+  std::int32_t status;
+  bool active;   // listed with the show-all box off; its Ready To Post mark shows and can change
+  bool opens;    // can be opened, and its cells answer a double click
+  bool prints;
+  bool deletes;  // as long as it is not marked Ready To Post
+  bool posts;
+  bool edits;    // its switches and description, as long as it is not marked Ready To Post
+};
+constexpr StatusRules kStatusRules[] = {
+    // status            active opens  prints deletes posts edits
+    {kOpenBatch,         true,  true,  true,  true,  true,  true},
+    {kPrintedBatch,      true,  true,  true,  true,  true,  false},
+    {kDeletedBatch,      false, false, false, false, false, false},
+    {kPostedBatch,       false, true,  true,  false, false, false},
+    {kPartlyPostedBatch, true,  true,  true,  true,  true,  false},
+    {kPostingBatch,      true,  true,  true,  false, false, false},
+};
+// A status the table does not name can be opened and printed, but not deleted or posted.
+constexpr StatusRules kOtherStatus{-1, true, true, true, false, false, false};
+
+constexpr const StatusRules& RulesFor(std::int32_t status) {
+  for (const StatusRules& rules : kStatusRules)
+    if (rules.status == status) return rules;
+  return kOtherStatus;
+}
+
+// The two filter boxes and the bank field, as a test of one batch. It repeats the conditions of
+// BatchListFilter, so the two must change together.
+struct ListBoxes {
+  bool show_all = false;
+  bool bank_only = false;
+  std::string bank;
+
+  bool Takes(bool active, const std::string& batch_bank) const {
+    return (show_all || active) && (!bank_only || batch_bank == bank);
+  }
+};
+
+}  // namespace
 
 // ---- Loading
 
@@ -99,9 +144,9 @@
   if (!UIAppIsOpen() || batch.empty()) return;
   // Judged on the values from before the load. A posted batch with the show-all box off, for
   // example, is not looked for again.
-  const bool still_listed = (Checked(kShowAll) || (status != kDeletedBatch && status != kPostedBatch)) &&
-                            (!Checked(kBankOnly) || BankField() == bank);
-  if (!still_listed) return;  // the load left the newest batch current
+  const ListBoxes boxes{Checked(kShowAll), Checked(kBankOnly), BankField()};
+  // When the boxes do not take it, the newest batch stays current, as the load left it.
+  if (!boxes.Takes(RulesFor(status).active, bank)) return;
   SelectListed(batch);
 }
 
@@ -136,11 +181,10 @@
     b.Put(QM_FIELD(QMBCTL, BATCHID), Value(batch), false);
     // Only a batch the list's filter takes has a row: a bookmark of any
     // other would be placed among the rows by its key.
-    const bool listed = b.Read() &&
-                        (Checked(kShowAll) || Batch(QM_FIELD(QMBCTL, ACTIVESW)).Text() == "A") &&
-                        (!Checked(kBankOnly) ||
-                         host::core::Trimmed(Batch(QM_FIELD(QMBCTL, BANKCODE)).Text()) == BankField());
-    // The tests above repeat the conditions of BatchListFilter, so the two must change together.
+    const ListBoxes boxes{Checked(kShowAll), Checked(kBankOnly), BankField()};
+    const bool listed =
+        b.Read() && boxes.Takes(Batch(QM_FIELD(QMBCTL, ACTIVESW)).Text() == "A",
+                                host::core::Trimmed(Batch(QM_FIELD(QMBCTL, BANKCODE)).Text()));
     // Without a mark the selection stays on the batch the load chose.
     if (listed) mark = b.RecordBookMark();
     b.GoToBookMark(current);
@@ -171,27 +215,17 @@
     }
     return;
   }
-  // Off first; just the last branch can turn it on, for a posted batch of the EFT type.
-  Enable("APP_EFT_Button", false);
   const std::int32_t status = Batch(QM_FIELD(QMBCTL, STATUS)).Int();
-  if (status == kOpenBatch || status == kPrintedBatch || status == kPartlyPostedBatch) {
-    for (const char* b : {"APP_Save_Button", "APP_Print_Button", "APP_Post_Button"}) Enable(b, true);
-    // A batch marked Ready To Post cannot be deleted until the mark is taken off.
-    Enable("APP_Delete_Button", Batch(QM_FIELD(QMBCTL, SWTOPOST)).Int() == 0);
-  } else if (status == kDeletedBatch) {
-    for (const char* b : {"APP_Save_Button", "APP_Print_Button", "APP_Delete_Button", "APP_Post_Button"})
-      Enable(b, false);
-  } else {
-    // Posted batches, batches being posted and unknown statuses can be opened and printed, but not
-    // deleted or posted.
-    Enable("APP_Save_Button", true);
-    Enable("APP_Print_Button", true);
-    Enable("APP_Delete_Button", false);
-    Enable("APP_Post_Button", false);
-    Enable("APP_EFT_Button", status == kPostedBatch &&
-                                 Batch(QM_FIELD(QMBCTL, BATCHTYPE)).Int() == kEftBatch &&
-                                 main().applications().yp);
-  }
+  const StatusRules& rules = RulesFor(status);
+  Enable("APP_Save_Button", rules.opens);
+  Enable("APP_Print_Button", rules.prints);
+  // A batch marked Ready To Post cannot be deleted until the mark is taken off.
+  Enable("APP_Delete_Button", rules.deletes && Batch(QM_FIELD(QMBCTL, SWTOPOST)).Int() == 0);
+  Enable("APP_Post_Button", rules.posts);
+  // Just a posted batch of the EFT type has a payment file to create again.
+  Enable("APP_EFT_Button", status == kPostedBatch &&
+                               Batch(QM_FIELD(QMBCTL, BATCHTYPE)).Int() == kEftBatch &&
+                               main().applications().yp);
 }
 
 // Replaces the stored value of a cell, in the third argument, by the text to show. Columns without
@@ -235,7 +269,7 @@
       const std::int32_t status = stored(kStatus);
       // A batch marked for posting shows the ready text in place of its status, unless it is
       // deleted or posted.
-      e.args[2] = Value(status != kDeletedBatch && status != kPostedBatch && stored(kToPost) != 0
+      e.args[2] = Value(RulesFor(status).active && stored(kToPost) != 0
                             ? messages().GetMsg(kReadyToPost)
                             : presented(QM_FIELD(QMBCTL, STATUS), status));
       break;
@@ -247,10 +281,8 @@
       e.args[2] = Value(presented(QM_FIELD(QMBCTL, ENTRYTYPE), stored(kEntryType)));
       break;
     case kToPost: {
-      const std::int32_t status = stored(kStatus);
-      e.args[2] = Value(status == kDeletedBatch || status == kPostedBatch ? std::string()
-                        : stored(kToPost) != 0                             ? yes_
-                                                                           : no_);
+      const bool active = RulesFor(stored(kStatus)).active;
+      e.args[2] = Value(!active ? std::string() : stored(kToPost) != 0 ? yes_ : no_);
       break;
     }
     case kDeposit:
@@ -274,15 +306,15 @@
   // The row must become the current record first, because the checks and actions below read their
   // values from that record.
   if (!list_->SelectRow(row)) return;
-  const std::int32_t status = Batch(QM_FIELD(QMBCTL, STATUS)).Int();
-  if (status == kDeletedBatch) return;
+  const StatusRules& rules = RulesFor(Batch(QM_FIELD(QMBCTL, STATUS)).Int());
+  if (!rules.opens) return;
   if (field == QM_FIELD(QMBCTL, SWTOPOST)) {
-    if (status != kPostedBatch) ToggleReady();
-    return;
-  }
-  // The deposit and single reference switches and the description change just while the batch is
-  // open and not marked Ready To Post.
-  const bool editable = Batch(QM_FIELD(QMBCTL, SWTOPOST)).Int() == 0 && status == kOpenBatch;
+    if (rules.active) ToggleReady();
+    return;
+  }
+  // The deposit and single reference switches and the description change just while the status
+  // allows it and the batch is not marked Ready To Post.
+  const bool editable = rules.edits && Batch(QM_FIELD(QMBCTL, SWTOPOST)).Int() == 0;
   if (field == QM_FIELD(QMBCTL, SWPRINTDEP)) {
     std::int32_t deposit = 0;
     // The deposit switch also needs a total credit of zero, and ToggleDeposit can still refuse.
